An append to the short-term journal can report success for an item that never reads back. This happens when the text holds bytes that are not valid UTF-8, when the importance is not a finite number, and when the formatted line is above the size limit that reading enforces. The memory is lost and its writer is told that all is well.

Text with stray bytes should be kept, with U+FFFD in their place. A non-finite importance should be stored as 0. An item whose line is too long to read back should be refused as a failed write, leaving the journal as it was. Items that read back today must keep their exact bytes.

The journal is written by hand-built string code and read by nlohmann's parser, and the two do not agree on what a valid line is. `formatStmLine` puts together a JSON object from a timestamp, an importance and a text, and `appendStmItem` returns `kStmAppended` as soon as `appendLine` succeeds. Nothing in between asks whether the reader will take the line. I see three inputs for which it does not.

The first is text that is not valid UTF-8. The present loop copies bytes from 0x80 up as they are, which is right for real UTF-8 and wrong for anything else. `nlohmann::json::parse` rejects ill-formed UTF-8 inside a string. With exceptions turned off it gives a discarded value, and `parseStmLine` returns false. Text that arrives as JSON has most likely been validated already, but text from a command line can carry any bytes.

The second is the importance. `formatG` is `%g`, so a NaN comes out as `nan` and an infinity as `inf`. JSON has neither, so the whole line fails to parse and the text is lost along with a number that matters much less.

The third is length. `stmRead` passes over a line longer than `kMaxRecordBytes`, which is 1 MiB, while the append writes a line of any length. Escaping makes this easier to hit than it looks: a text of 600,000 double quotes is well under the limit, but becomes more than 1,200,000 bytes once each quote has its backslash.

Two concrete inputs show the difference. For the text "caf" followed by the single byte 0xE9, with timestamp 5 and importance 1.5, the present code writes 0xE9 directly before the closing quote. The parser expects a continuation byte there and rejects the line. With the new code those positions hold "caf" and the bytes EF BF BD, so the item reads back with U+FFFD at the end. For the text "tea" with a NaN importance, the present line contains `"imp":nan` and is rejected. The new line contains `"imp":0` and reads back with the text whole.

For stray bytes I prefer repair to refusal. One bad byte in a long note is no reason to lose the note, and U+FFFD is the standard mark for it. Another option is to build the line with nlohmann's `dump` and its replacing error handler, but that would put the output at the mercy of the library's member order, number format and escapes. The tests compare `formatStmLine` output byte for byte, and stored journals have that shape, so I keep the hand-written format and handle only what it gets wrong.

The check has to match what the parser accepts, so a loose test for "lead byte plus continuation bytes" is not enough. Overlong forms, surrogates and code points above U+10FFFF must count as ill-formed too. All of them can be told from the range of the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character, and neither does a lone continuation byte.

When a character is cut short, I replace the part that is there with one mark, not one per byte. The bytes E4 B8, the start of "中", therefore become a single U+FFFD, which follows Unicode's recommended practice. The scan then resumes at the first byte that did not fit. That matters when this byte is a quote or a line feed: it must still reach the `switch` and be escaped, or the repaired line would be broken in a new way.

For the importance I use the default of `StmItem`, which is 0 and is also what a line without the member reads as. Clamping an infinity to the largest float would give a finite number, but one that could overflow again as soon as later code adds two of them. A value that is not a number carries no usable importance, so the neutral default is the honest choice for NaN and both infinities.

An oversized line cannot be repaired in the same spirit. Cutting the text would drop content silently, so the append should say no. `kStmWriteFailed` already means that the journal could not be written and is as it was, which is what a caller needs to know here, and a new result code would have to be handled elsewhere. `stmAppend` then returns false for such an item. The check belongs on the formatted line, because both escapes and replacement marks make the text longer; a single stray byte becomes three.

The bound needs care. `readBoundedLine` measures a line without its line feed, while the formatted string ends with one. A line of exactly `kMaxRecordBytes` bytes plus the line feed can be read, so the refusal starts above `kMaxRecordBytes + 1`. I format after the lock is taken, as today, so that timestamps are taken in the order in which writers append. I do it before `makeDirectories`, so a refused item does not leave an empty domain directory behind.

The reader keeps its behaviour. It still has to pass over oversized lines, since a journal may already hold one, and lines with ill-formed bytes that are already on disk stay rejected. I only note beside the `parse` call which inputs it refuses, because that is what the formatter now depends on, and the comment at the top should state the same agreement between the two ends.

Tests should push stray bytes through `formatStmLine` and then `parseStmLine`: a lone 0xE9, a truncated "中", an overlong C0 80, a surrogate ED A0 80, and a lead byte followed directly by a quote. NaN and both infinities should read back as 0 with the text intact. For length, a text whose line without the line feed is exactly `kMaxRecordBytes` should append and read back, and one byte more should give `kStmWriteFailed` with the journal unchanged. Valid text, including "中" and a four-byte character, should give the same bytes as before.

@@ -2,23 +2,81 @@
  * Keeps a session's short-term journal as a file of JSON lines, one item per line. An append
  * checks the keys, takes the root's writer lock, checks the path and adds one formatted line; a
  * read takes no lock and passes over lines that do not parse. formatStmLine and parseStmLine are
- * the two ends of the same format, so a change to one must suit the other.
+ * the two ends of the same format, so a change to one must suit the other: the formatter writes
+ * only lines that the parser takes, and an append refuses a line that is too long for stmRead, so
+ * an item reported as appended can be read back.
  */
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "lifecycle/lifecycle.h"
 #include "platform/platform.h"
 
 namespace mnemora {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Piece {
+  size_t length;    // bytes taken from the text, at least 1
+  bool wellFormed;  // false: one U+FFFD stands for these bytes
+};
+
+// The piece of text at pos, where a byte of 0x80 or above stands: a whole character, or else the
+// longest start of one found there (a single byte when it cannot start any).
+Utf8Piece utf8PieceAt(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and code points above U+10FFFF, as the JSON parser does.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string formatStmLine(int64_t ts, float imp, const std::string& text) {
-  std::string s = "{\"ts\":" + std::to_string(ts) + ",\"imp\":" + formatG(imp) + ",\"text\":\"";
-  // Bytes are taken as unsigned so that UTF-8 bytes from 0x80 up fail the c < 0x20 test and are
-  // copied as they are; as signed values they would be negative and get escaped.
-  for (unsigned char c : text) {
+  // JSON has no nan or inf: such an importance is written as the default of a line without one.
+  const float finiteImp = std::isfinite(imp) ? imp : StmItem{}.imp;
+  std::string s = "{\"ts\":" + std::to_string(ts) + ",\"imp\":" + formatG(finiteImp) + ",\"text\":\"";
+  // Bytes are taken as unsigned; as signed values those from 0x80 up would be negative and get
+  // escaped. Well-formed UTF-8 is copied as it is.
+  for (size_t pos = 0; pos < text.size();) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x80) {
+      const Utf8Piece piece = utf8PieceAt(text, pos);
+      if (piece.wellFormed) s.append(text, pos, piece.length);
+      else s += kReplacementCharacter;
+      pos += piece.length;
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '\t': s += "\\t"; break;
       case '\n': s += "\\n"; break;
@@ -49,10 +107,15 @@
   std::string path = stmPath(root, domain, session);
   // A link at stm/, stm/<domain>/ or the journal would carry the text outside.
   if (!staysInRoot(root, path)) return kStmWriteFailed;
+  // The time is taken under the lock, so it follows the order of the appends.
+  const std::string line = formatStmLine(nowSeconds(), imp, text);
+  // Readers pass over a line above the record limit, so it is refused before anything is made for
+  // it. The limit does not count the line feed.
+  if (line.size() > kMaxRecordBytes + 1) return kStmWriteFailed;
   if (!makeDirectories(root + "/stm/" + domain) || !staysInRoot(root, path)) return kStmWriteFailed;
   // Under the lock nobody else appends: a torn last line left by a crashed
   // writer gets its line feed, and a failed write is cut back.
-  if (!appendLine(path, formatStmLine(nowSeconds(), imp, text))) return kStmWriteFailed;
+  if (!appendLine(path, line)) return kStmWriteFailed;
   return kStmAppended;
 }
 
@@ -64,6 +127,8 @@
 // Missing members keep the StmItem defaults, while one of the wrong type rejects the line. item is
 // assigned only at the end, so a rejected line leaves it untouched.
 bool parseStmLine(const std::string& line, StmItem& item) {
+  // The parser refuses a line with bytes that are not UTF-8 or with a bare nan or inf, so
+  // formatStmLine must write none of these.
   nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return false;
   StmItem it;
@@ -105,7 +170,8 @@
   std::string line;
   bool tooLong = false;
   size_t number = 0;
-  // A line above the record limit is passed over without being held whole.
+  // A line above the record limit is passed over without being held whole. appendStmItem refuses
+  // to write one, but the journal may hold one all the same.
   while (readBoundedLine(in, line, kMaxRecordBytes, tooLong)) {
     ++number;
     if (tooLong) {
